Fetching a runtime manifest copies every file record once its checks pass, although the received manifest is thrown away right afterwards. A build can list thousands of files, so a fetch should hand over the records it already has. The verification is also one long function that lists the same signed identity fields twice, once for the integrity digest and once for the signature, and the two lists must agree. Please restructure it so that this order is stated once and each stage can be read separately. Accepted manifests, error messages, the order of checks and resolved addresses must stay the same.

`verify_runtime_manifest` does everything in one body today. It checks that a signature is present, derives the loader and version fields, compares the file count, builds the integrity text, checks the digest, checks the Ed25519 signature, verifies the optional package, refuses conflicting paths and finally resolves addresses. Two separate problems come from that shape: one is a needless copy, the other is a field order that is written down twice.

The copy comes from the parameter. `raw` is a `const RawRuntimeManifest&`, so the last loop can only write `RuntimeFile file = f;` before it resolves the addresses and pushes the record into `m.files`. That is right for a caller who keeps `raw`. `fetch_runtime_manifest` is not such a caller: it decodes `raw` as a local variable, passes it on in its return statement and then drops it. The build commands, the Java ranking and the runtime preparation all go through that fetch, so the program pays for the copy on each of those paths.

Take a fetched manifest with 10,000 files and one mirror each. Under the present lines the loop makes 10,000 `RuntimeFile` copies. Each copy duplicates the path, the digest, the update time, the group, the download address and the vector of mirrors, while the originals stay alive in `raw` until the fetch returns. Under the new lines the fetch runs `m.files = std::move(raw.files)`, which hands over the vector's storage and copies no record at all.

The second problem is the order of the signed fields. The meta line lists the runtime id, Minecraft version, loader, loader version, version id and, when present, the platform. The signature payload lists the same fields in the same order, between the digest and generation time in front and the file count at the end. If someone changes one list and forgets the other, valid manifests are refused with a digest or signature error that says nothing about the cause. `identity_fields` states that order once, and both texts are built from it.

A concrete case shows that the text stays the same. Suppose the runtime id is `r1`, the Minecraft version `1.20.1`, the loader Fabric, the loader version `0.15.0`, the version id `fabric-1`, the platform `linux-x64` and the file count 2. Today the `runtime` payload gets the digest, the generation time, `r1`, `1.20.1`, `fabric`, `0.15.0`, `fabric-1`, `linux-x64` and `2`. With the new lines `manifest_payload` starts from the six identity fields, inserts the digest and the generation time at the front and appends `2`. The sequence is identical, so the signed bytes are too.

For the copy, the obvious alternative is a public overload of `verify_runtime_manifest` that takes the manifest by rvalue reference. It would have to be declared in the header for the sake of a single internal user, so I leave the interface alone. Another option is an internal function that takes `raw` by value, with the public function copying into it. That would copy the whole manifest before the first check runs, so even a manifest without a signature would pay for it.

I therefore split at the point where ownership begins to matter. `verify_signed_content` takes `raw` by const reference, runs every check and returns a `RuntimeManifest` whose `files` are still empty. The public function then assigns `raw.files` as a copy, while the fetch moves it. Both finish with `resolve_addresses`. A refused manifest still costs no copy of its records, because the files are taken over only after every check has passed, just as the present loop runs only at the end.

The order of the checks is something a caller can notice, since the first failure decides the message. A manifest with neither a signature nor a Minecraft version must still answer "Runtime manifest signature is missing." For that reason the signature presence check sits at the top of `verify_signed_content`, ahead of `derive_manifest_head`, which holds the Minecraft and loader version checks. The file count, digest, signature, package and path checks follow in their present sequence, with their texts unchanged.

Addresses need the same care. The file lines and the package's signature cover the addresses as received, so nothing may be resolved before those checks are done. `resolve_addresses` works on the finished `RuntimeManifest`, and both callers reach it only after `verify_signed_content` has succeeded. With a site base of `https://example.org`, a file address `/files/a.jar` is still hashed as `/files/a.jar` and still ends up joined onto the site, as it does today. Mirrors and the package address follow the same rule.

Moving out of `raw` raises a lifetime question, because several `std::string_view` values point into it. `signature` lives only inside `verify_signed_content`, and the loader version and installed id views live only inside `derive_manifest_head`, which stores owned strings in the result. When the fetch moves `raw.files`, none of those views exists any more. The views returned by `identity_fields` point into `m`, and both users consume them while `m` is alive, so I note that dependency in its comment.

There is one small substitution in the values used. The signature payload takes its count from `m.file_count`, where today it reads `raw.file_count`. `derive_manifest_head` copies that field from `raw`, so the number is the same. By the time the payload is built, the count has also been compared with `raw.files.size()`. I prefer this because `manifest_payload` then depends on a single argument, and the digest and generation time in it already come from `m`.

I consider hashing the integrity text piece by piece instead of building it whole, since an incremental hasher exists in the program. I leave that alone: `integrity_digest` takes the complete text, its definition belongs to the signing code, and swapping it would make this function responsible for a second statement of how the digest is formed. The parsed JSON `body` also stays alive until the fetch returns, as it does now. The goal here is the duplicated records and the readability of the checks.

The opening comment credits `verify_runtime_manifest` with the derivation and the checks, so it has to name `verify_signed_content` instead and say how the two public functions take over the files. The helpers go into an unnamed namespace, which keeps them private to this source and leaves the public signatures as they are. The comments about mirrors, the loader version and the package signature remain true where they stand.

Existing tests of accepted and refused manifests should pass unchanged, since results and messages do not move. A useful test verifies a manifest through the const reference and then checks that the caller's `raw.files` is intact, with its site-relative addresses unresolved. A second one fetches the same manifest and compares file paths, resolved download addresses, mirrors and package address with the directly verified result. A manifest with two faults, such as a missing signature and a wrong file count, pins down which message comes first.

@@ -1,11 +1,12 @@
 /*
  * Decodes and verifies the signed runtime manifest. fetch_runtime_manifest gets it for a platform,
- * and decode_raw_runtime_manifest maps its keys. verify_runtime_manifest derives the loader,
+ * and decode_raw_runtime_manifest maps its keys. verify_signed_content derives the loader,
  * loader version and version id, then checks the file count and recomputes the integrity digest
  * from a meta line plus one line per file. It then checks the Ed25519 signature, verifies the
- * optional package's own signature, and refuses duplicate paths. Download addresses are resolved
- * onto the site last, so every signature covers them as received. resolve_download_url is shared
- * with the modpack manifest.
+ * optional package's own signature, and refuses duplicate paths. Only then are the files taken
+ * over: verify_runtime_manifest copies them, fetch_runtime_manifest moves them. Download addresses
+ * are resolved onto the site last, so every signature covers them as received.
+ * resolve_download_url is shared with the modpack manifest.
  */
 #include "backend/runtime_manifest.hpp"
 
@@ -112,12 +113,11 @@
     return verify_ed25519(signing_key, payload, trimmed, "Runtime package signature is invalid.");
 }
 
-Result<RuntimeManifest> verify_runtime_manifest(const RawRuntimeManifest& raw, std::string_view signing_key,
-                                                std::string_view site_base_url) {
-    auto signature = raw.signature ? text::trim(*raw.signature) : std::string_view{};
-    if (signature.empty())
-        return fail(LauncherError::backend("Runtime manifest signature is missing."));
-
+namespace {
+
+// Everything but the files, with the loader, loader version and version id derived. Nothing is
+// verified here beyond the presence of the versions.
+Result<RuntimeManifest> derive_manifest_head(const RawRuntimeManifest& raw) {
     // loaderVersion is preferred, and forgeVersion is used only when loaderVersion is absent or
     // blank.
     std::string_view loader_version = raw.loader_version ? text::trim(*raw.loader_version) : std::string_view{};
@@ -145,43 +145,59 @@
         m.package = RuntimePackage{p.format, p.sha256, p.runtime_sha256, p.download_url, p.size};
     }
 
+    return m;
+}
+
+// The identity fields in the signed order, shared by the meta line and the signature payload, with
+// the platform appended only when present. The views point into `m`.
+std::vector<std::string_view> identity_fields(const RuntimeManifest& m) {
+    std::vector<std::string_view> fields{m.runtime_id, m.minecraft_version, loader_name(m.loader), m.loader_version,
+                                         m.version_id};
+    if (m.platform)
+        fields.push_back(*m.platform);
+    return fields;
+}
+
+// The text that the integrity digest covers: the meta line, then one line per file.
+std::string integrity_text(const RuntimeManifest& m, const std::vector<RawRuntimeFile>& files) {
+    std::string out = signed_payload("runtime-meta", identity_fields(m));
+    // Each file line follows a '\n'. A file's mirror addresses are joined by '\n' inside one field
+    // of its line.
+    for (const auto& f : files) {
+        std::string size = std::to_string(f.size);
+        std::string mirrors = join_lines(f.mirror_urls);
+        out += '\n';
+        out += signed_payload("runtime-file", {f.relative_path, f.sha256, size, f.group, f.download_url, mirrors});
+    }
+    return out;
+}
+
+// The text that the manifest signature covers. Unlike the meta line, it starts with the digest and
+// the generation time and ends with the file count.
+std::string manifest_payload(const RuntimeManifest& m) {
+    const std::string count = std::to_string(m.file_count);
+    std::vector<std::string_view> fields = identity_fields(m);
+    fields.insert(fields.begin(), {m.runtime_sha256, m.generated_at});
+    fields.push_back(count);
+    return signed_payload("runtime", fields);
+}
+
+// Every check, in the order that decides which error is given. The result has no files yet: the
+// caller copies or moves them out of `raw`.
+Result<RuntimeManifest> verify_signed_content(const RawRuntimeManifest& raw, std::string_view signing_key) {
+    auto signature = raw.signature ? text::trim(*raw.signature) : std::string_view{};
+    if (signature.empty())
+        return fail(LauncherError::backend("Runtime manifest signature is missing."));
+
+    VELMORA_TRY(RuntimeManifest m, derive_manifest_head(raw));
     if (raw.files.size() != raw.file_count)
         return fail(LauncherError::backend("Runtime manifest file count does not match payload."));
-
-    const std::string_view loader = loader_name(m.loader);
-    std::string integrity_text;
-    {
-        // Field order here is the signed order, with the platform appended only when present.
-        std::vector<std::string_view> meta{m.runtime_id, m.minecraft_version, loader, m.loader_version, m.version_id};
-        if (m.platform)
-            meta.push_back(*m.platform);
-        integrity_text = signed_payload("runtime-meta", meta);
-    }
-    // Each file line follows a '\n'. A file's mirror addresses are joined by '\n' inside one field
-    // of its line.
-    for (const auto& f : raw.files) {
-        std::string size = std::to_string(f.size);
-        std::string mirrors = join_lines(f.mirror_urls);
-        integrity_text += '\n';
-        integrity_text +=
-            signed_payload("runtime-file", {f.relative_path, f.sha256, size, f.group, f.download_url, mirrors});
-    }
-    const std::string digest = integrity_digest(integrity_text);
+    const std::string digest = integrity_digest(integrity_text(m, raw.files));
     if (!digest_matches(digest, raw.runtime_sha256))
         return fail(LauncherError::backend("Runtime manifest integrity check failed."));
 
-    {
-        // Unlike the meta line, this payload starts with the digest and the generation time and
-        // ends with the file count.
-        std::string count = std::to_string(raw.file_count);
-        std::vector<std::string_view> fields{m.runtime_sha256, m.generated_at,   m.runtime_id, m.minecraft_version,
-                                             loader,           m.loader_version, m.version_id};
-        if (m.platform)
-            fields.push_back(*m.platform);
-        fields.push_back(count);
-        VELMORA_TRY_VOID(verify_ed25519(signing_key, signed_payload("runtime", fields), signature,
-                                        "Runtime manifest signature is invalid."));
-    }
+    VELMORA_TRY_VOID(verify_ed25519(signing_key, manifest_payload(m), signature,
+                                    "Runtime manifest signature is invalid."));
 
     // Checked after the manifest signature, using the package's address as received.
     if (m.package)
@@ -189,17 +205,29 @@
 
     VELMORA_TRY_VOID(refuse_path_listed_twice(raw.files, "Runtime"));
 
-    m.files.reserve(raw.files.size());
-    for (const auto& f : raw.files) {
-        RuntimeFile file = f;
+    return m;
+}
+
+// For a manifest that verify_signed_content let through, once its files are in place.
+void resolve_addresses(RuntimeManifest& m, std::string_view site_base_url) {
+    for (auto& file : m.files) {
         resolve_download_url(file.download_url, site_base_url);
         for (auto& mirror : file.mirror_urls)
             resolve_download_url(mirror, site_base_url);
-        m.files.push_back(std::move(file));
     }
     // The package address is resolved only after its signature has been checked.
     if (m.package)
         resolve_download_url(m.package->download_url, site_base_url);
+}
+
+} // namespace
+
+// `raw` stays with the caller, so its file records are copied.
+Result<RuntimeManifest> verify_runtime_manifest(const RawRuntimeManifest& raw, std::string_view signing_key,
+                                                std::string_view site_base_url) {
+    VELMORA_TRY(RuntimeManifest m, verify_signed_content(raw, signing_key));
+    m.files = raw.files;
+    resolve_addresses(m, site_base_url);
     return m;
 }
 
@@ -209,7 +237,11 @@
     VELMORA_TRY(json::Value body,
                 net::get_json(client, path, std::nullopt, net::kManifestReplyLimit, net::kManifestParseBudget));
     VELMORA_TRY(RawRuntimeManifest raw, decode_raw_runtime_manifest(body));
-    return verify_runtime_manifest(raw, signing_key, client.site_base_url());
+    VELMORA_TRY(RuntimeManifest m, verify_signed_content(raw, signing_key));
+    // `raw` ends here, so its file records are moved, not copied.
+    m.files = std::move(raw.files);
+    resolve_addresses(m, client.site_base_url());
+    return m;
 }
 
 } // namespace velmora::backend
